The work test for connection points with many peers only builds hubs that are the destination, so only a long source list is measured. A point that is the source of many destinations has no such check, and a walk of its list per link, lookup or unlink could go unnoticed. Hold that side to the same growth limits in the same unlink orders, with each side reported as its own test.

StarWork creates one hub and a number of peers, and every call it makes on the hub, apart from Destroy, is on the source side: ConnectSrc, IsConnectedSrc, DisconnectSrc, GetSrcCount, GetSrc and DisconnectAllSrc. The hub's source list therefore grows to 20000 or 80000 entries, while each peer's destination list holds just the hub. A connection point keeps a separate destination list with its own set of wrappers, and none of those is called on the hub here. If linking or unlinking walked the source's destinations, each walk in this test would cover one entry, and the count would still look linear.

I want the same star turned round, with the hub as the source of all its peers. StarWork gets a flag for that, and the calls on the hub choose the Dst or Src member by it. A second function for destinations would be shorter to write, but it would repeat the four unlink orders, and the two copies could drift apart. Connect and Disconnect take both ends and the two lists have the same type, so one body with a choice of side fits. Unlinking and counting each occur in more than one place, so they become small lambdas; the other calls choose the side inline.

For the test itself I prefer a bool parameter to another loop around the orders. A failure then names the side in the test name, and the trace still gives the order. The consequence is that the test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old full name has to be adapted. The two limits stay as they are: the large star must cost less than six times the small one, and the integer quotient of its work by 80000 must be below 200.

With 20000 peers, the hub today reaches a GetSrcCount of 20000 and a GetDstCount of 0 once linking is done. With the flag set, the same call gives a GetDstCount of 20000 and a GetSrcCount of 0. Suppose the destination side walked its whole list at each step: going from 20000 to 80000 peers would multiply the work by about sixteen, well past the factor of six. The present test could not see that, because the hub's destination list is empty throughout.

The order 'd' needs some care, because it destroys the hub and sets the pointer to null. The lambdas capture hub by reference, and the final count is still taken only inside the existing check that hub is not null, so nothing reads a destroyed point. That order also becomes more useful, since a source that goes first now has to leave the source list of every peer. I expect the destination side to stay within the same limits, because its list is the same indexed type, but that still has to be checked by running both instances.

@@ -131,29 +131,36 @@
 
 // ---------------------------------------------------------------- work
 
-// A destination with `peers` sources, as a scene holds its members: linked,
-// asked for, and unlinked in the order `order` gives. Answers the work.
-unsigned long long StarWork(int peers, char order)
+// A hub with `peers` sources, as a scene holds its members, or the source of
+// `peers` destinations: linked, asked for, and unlinked in the order `order`
+// gives. Answers the work.
+unsigned long long StarWork(int peers, char order, bool hubIsSource)
 {
     FbxConnectionPoint* hub = FbxConnectionPoint::Create(nullptr);
     std::vector<FbxConnectionPoint*> points;
     for (int n = 0; n < peers; ++n) points.push_back(FbxConnectionPoint::Create(nullptr));
+    const auto count = [&] { return hubIsSource ? hub->GetDstCount() : hub->GetSrcCount(); };
+    const auto unlink = [&](FbxConnectionPoint* point) {
+        return hubIsSource ? hub->DisconnectDst(point) : hub->DisconnectSrc(point);
+    };
     FbxWorkTally tally;
     FbxWorkCounting counting(tally);
-    for (FbxConnectionPoint* point : points) EXPECT_TRUE(hub->ConnectSrc(point));
-    for (FbxConnectionPoint* point : points) EXPECT_TRUE(hub->IsConnectedSrc(point));
+    for (FbxConnectionPoint* point : points)
+        EXPECT_TRUE(hubIsSource ? hub->ConnectDst(point) : hub->ConnectSrc(point));
+    for (FbxConnectionPoint* point : points)
+        EXPECT_TRUE(hubIsSource ? hub->IsConnectedDst(point) : hub->IsConnectedSrc(point));
     switch (order) {
         case 'f':  // first to last, as a scene destroys its members
-            for (FbxConnectionPoint* point : points) EXPECT_TRUE(hub->DisconnectSrc(point));
+            for (FbxConnectionPoint* point : points) EXPECT_TRUE(unlink(point));
             break;
         case 'l':  // last to first
-            for (auto it = points.rbegin(); it != points.rend(); ++it) EXPECT_TRUE(hub->DisconnectSrc(*it));
+            for (auto it = points.rbegin(); it != points.rend(); ++it) EXPECT_TRUE(unlink(*it));
             break;
         case 'h':  // every other one from the middle out, then the rest
-            for (size_t n = points.size() / 2; n < points.size(); n += 2) EXPECT_TRUE(hub->DisconnectSrc(points[n]));
-            for (size_t n = 0; n < points.size() / 2; n += 2) EXPECT_TRUE(hub->DisconnectSrc(points[n]));
-            for (int i = hub->GetSrcCount() - 1; i >= 0; i -= 2) EXPECT_NE(hub->GetSrc(i), nullptr);
-            EXPECT_TRUE(hub->DisconnectAllSrc());
+            for (size_t n = points.size() / 2; n < points.size(); n += 2) EXPECT_TRUE(unlink(points[n]));
+            for (size_t n = 0; n < points.size() / 2; n += 2) EXPECT_TRUE(unlink(points[n]));
+            for (int i = count() - 1; i >= 0; i -= 2) EXPECT_NE(hubIsSource ? hub->GetDst(i) : hub->GetSrc(i), nullptr);
+            EXPECT_TRUE(hubIsSource ? hub->DisconnectAllDst() : hub->DisconnectAllSrc());
             break;
         case 'd':  // the hub goes first: every peer's list loses it
             hub->Destroy();
@@ -161,7 +168,7 @@
             break;
     }
     if (hub) {
-        EXPECT_EQ(hub->GetSrcCount(), 0);
+        EXPECT_EQ(count(), 0);
     }
     const unsigned long long work = tally.Of(FbxWork::eIndexedList);
     if (hub) hub->Destroy();
@@ -169,12 +176,17 @@
     return work;
 }
 
-TEST(ConnectionListWork, GrowsInProportionToThePeersInEveryOrder)
+// The parameter: whether the hub is the source of its peers.
+class ConnectionListWork : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ConnectionListWork, GrowsInProportionToThePeersInEveryOrder)
 {
     for (char order : {'f', 'l', 'h', 'd'}) {
         SCOPED_TRACE(order);
-        const unsigned long long small = StarWork(20000, order);
-        const unsigned long long large = StarWork(80000, order);
+        const unsigned long long small = StarWork(20000, order, GetParam());
+        const unsigned long long large = StarWork(80000, order, GetParam());
         // Four times the peers: linear work is four times as much (with room
         // for logarithmic terms); a walk of the list per link, lookup or
         // unlink would be sixteen times.
@@ -183,4 +195,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ConnectionListWork, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HubIsSource" : "HubIsDestination");
+                         });
+
 }  // namespace connection_list_test
